The console tests never exercise several operations that the program's screens depend on. PrintNumberLine, WaitForKey, Sleep, Flush, SeedRandom and NextRandom can all break without a test failing. Please add checks for them. They should cover where PrintNumberLine leaves the cursor, including near column 80, and that a wait shows the current screen and leaves the key unread. They should also cover that a sleep keeps waiting keys, that Flush shows a screen only when it has changed, and that the console's random calls match RandomSource. The program itself must not change.

The console tests concentrate on the model: a case prints something, then the cursor and the cells of the Screen are read back. That covers the layout rules well, but it leaves out the operations through which the console deals with its device. WaitForKey, Sleep and Flush are not called by any check here, and neither are PrintNumberLine, SeedRandom and NextRandom. A mistake in any of them passes the console tests as they stand.

The rules for these operations are already written down in Console.h and Device.h, so I do not have to invent behaviour. WaitForKey blocks until a key is waiting and consumes nothing. Sleep does not consume keys, and those typed meanwhile stay queued. Flush shows the screen if it has changed since it was last shown. Present is called when the program is about to wait and the screen has changed. Each of these statements can become a check.

PrintNumberLine belongs in the existing table, because it is a layout rule like the PrintLine case it will follow. That case moves to row 3, column 10, prints nothing and expects the cursor at row 4, column 1. With PrintNumberLine(-12) from the same position the cursor should end in the same place, while row 3 holds nine blanks and "-12". RowTrimmed removes the trailing blank of the print form, so the expected text stops at the 2.

The interesting positions are near the right edge. The form of 100 is five characters, " 100 ", so from column 76 it ends exactly at column 80 and leaves the cursor pending at 81. The line end must then use up that pending move and not add a second one. I expect row 2, column 1, with "100" in columns 77 to 79 of row 1. An implementation that moved down once for the full row and again for the line end would leave the cursor on row 3, and this case would fail.

From column 78 the form does not fit, so it moves whole to row 2 and the line end after it leaves the cursor on row 3, column 1. I choose column 78 over 77 deliberately. At 77 only the trailing blank would fall outside the row, and the case would then depend on whether that blank counts towards the fit. At 78 a digit falls outside as well, so the case tests the rule without that question.

For Flush, the screen that the device last received is not enough evidence. ScriptedDevice keeps a copy of it in Shown(), and that copy looks the same after one Present as after two with an unchanged screen. To see that the second Flush does nothing I need to count the calls. Present is virtual, so a small class derived from ScriptedDevice can count each call and pass the screen on. I prefer that to adding a counter to ScriptedDevice, since only this one test needs it and the shared helper can stay as it is.

The Flush test prints "one" and expects no Present yet, because printing only changes the model. The first Flush brings the count to 1 and the second leaves it there. After " two" is printed, the device must still show "one" until the next Flush, which brings the count to 2 and the row to "one two". A Flush that always presented would already give 2 at the second call, and that check would catch it.

There is a second way to change the screen: MutableScreen, which the header offers to the drawing commands and which marks the screen as changed. A direct write to a cell must therefore also reach the device at the next Flush. I write a "!" into row 25, column 80 and compare the whole row with RowText, because the 79 blanks in front of the mark are part of what I want to see.

For WaitForKey I use three keys of different forms: "a", the two-character extended key that starts with a NUL, and the escape character. ScriptedDevice hands over one key each time the program looks for one with an empty queue, and it records the screen as it was shown at that moment. With a different prompt before each wait, the recorded frame tells me whether the current screen was shown before the key came. A wait that forgot to show the screen would leave an older picture in the frame.

The test also calls WaitForKey a second time before it reads the key. Since a key is already waiting, this call must return without taking another from the script. For the first key, KeysLeft() must therefore be 2 after both calls, and PollKey must still return "a". After all three keys have been read, one more wait has nothing to deliver, and ScriptedDevice reports that with ScriptExhausted. Expecting that exception shows that WaitForKey really does block when the queue is empty.

Sleep needs keys in two places: one already in the console's queue and one still in the script. After Sleep(2.5) both must come out of PollKey in order, "q" and then "k", followed by an empty string. The virtual clock starts at noon, which is 43200 seconds, so SecondsSinceMidnight must return 43202.5. I pick 2.5 because both the sum and its hundredths are exact in a float, so EXPECT_EQ is safe. The device's sleep frame must show the text printed before the pause.

The random check compares the console with a separate RandomSource instead of repeating a list of values. Both start from the state 0x1234AB and are seeded with 43200.0. Seeding keeps the low byte 0xAB and replaces the sixteen bits above it with the XOR of the top two 16-bit words of the double, 0x40E5 and 0x1800, which is 0x58E5. The console's state must therefore be 0x58E5AB, and ten values from NextRandom must then equal those from the separate source. I set the state explicitly so that the result does not depend on how the console starts.

Some small things have to follow. ScriptExhausted needs a using declaration beside the other test helpers, and the list of typed keys needs the vector header. The comment at the top of the file says that the tests read back the cursor and the cells, and that the random tests need no console. With these checks it has to mention what the device was shown, and that one console test covers the console's random calls.

I leave ExpectKeys out, since it only passes a hint to the device, and how ScriptedDevice treats that hint would still have to be checked. The existing checks stay as they are, and no program code changes. All the expectations come from the documented contracts and from the layout cases already in place, so a failure in one of the new tests would mean that the console and its own description disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the console's rules for printing, scrolling, colours, modes and keys, together with the
- * number, random and type-ahead code beside it. The console tests drive a Console over a scripted
- * device, then read back the cursor and the cells of its Screen. The number, random and type-ahead
- * tests need no console and call their functions and classes directly. Most of the layout rules
+ * Checks the console's rules for printing, scrolling, colours, modes, keys, waits and sleeps,
+ * together with the number, random and type-ahead code beside it. The console tests drive a Console
+ * over a scripted device, then read back the cursor and the cells of its Screen, or what the device
+ * was shown. The number, random and type-ahead tests need no console and call their functions and
+ * classes directly; one console test compares its random calls with them. Most of the layout rules
  * sit in one table of cases that share a console, which is cleared before each.
  */
 #include "console/Console.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/Numbers.h"
 #include "console/TypeAhead.h"
@@ -23,6 +25,7 @@
 
 using testing::RowText;
 using testing::RowTrimmed;
+using testing::ScriptExhausted;
 using testing::ScriptedDevice;
 
 class ConsoleTest : public ::testing::Test {
@@ -32,6 +35,19 @@
   ScriptedDevice device_;
   Console console_{device_};
   const Screen& screen() const { return console_.GetScreen(); }
+};
+
+// Counts the calls of Present. Shown() alone cannot tell one call from two with the same screen.
+class CountingDevice : public ScriptedDevice {
+ public:
+  void Present(const Screen& screen) override {
+    ++presents_;
+    ScriptedDevice::Present(screen);
+  }
+  int Presents() const { return presents_; }
+
+ private:
+  int presents_ = 0;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -102,6 +118,26 @@
          c.PrintLine("");
        },
        4, 1, 3, ""},
+      {"PrintNumberLine prints the form and ends the line",
+       [](Console& c) {
+         c.MoveCursor(3, 10);
+         c.PrintNumberLine(-12);
+       },
+       4, 1, 3, std::string(9, ' ') + "-12"},
+      {"PrintNumberLine up to column 80 advances one row",
+       [](Console& c) {
+         // The five characters fill columns 76 to 80. The line end takes the place of the pending
+         // move and does not add a second one.
+         c.MoveCursor(1, 76);
+         c.PrintNumberLine(100);
+       },
+       2, 1, 1, std::string(76, ' ') + "100"},
+      {"PrintNumberLine without room prints on the next row and ends that",
+       [](Console& c) {
+         c.MoveCursor(1, 78);
+         c.PrintNumberLine(100);
+       },
+       3, 1, 2, " 100"},
       {"PrintText of nothing stays put",
        [](Console& c) {
          c.MoveCursor(3, 10);
@@ -382,6 +418,72 @@
   EXPECT_EQ(console.PollKey(), "");
 }
 
+TEST_F(ConsoleTest, FlushShowsTheScreenOnlyWhenItHasChanged) {
+  CountingDevice device;
+  Console console(device);
+  console.PrintText("one");
+  // Printing changes the model only.
+  EXPECT_EQ(device.Presents(), 0);
+  console.Flush();
+  EXPECT_EQ(device.Presents(), 1);
+  console.Flush();
+  EXPECT_EQ(device.Presents(), 1);
+  console.PrintText(" two");
+  EXPECT_EQ(RowTrimmed(device.Shown(), 1), "one");
+  console.Flush();
+  EXPECT_EQ(device.Presents(), 2);
+  EXPECT_EQ(RowTrimmed(device.Shown(), 1), "one two");
+  // A cell written directly, as the drawing commands do, counts as a change too.
+  console.MutableScreen().At(25, 80).ch = '!';
+  console.Flush();
+  EXPECT_EQ(device.Presents(), 3);
+  EXPECT_EQ(RowText(device.Shown(), 25), std::string(79, ' ') + "!");
+}
+
+TEST_F(ConsoleTest, WaitForKeyShowsTheScreenAndLeavesTheKey) {
+  const std::vector<KeyString> typed = {"a", std::string("\0;", 2), "\x1b"};
+  for (const KeyString& key : typed) device_.Type(key);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string prompt = "prompt " + std::to_string(i);
+    console_.ClearScreen();
+    console_.PrintText(prompt);
+    console_.WaitForKey();
+    // The key is still waiting, so a second wait returns without taking another from the script.
+    console_.WaitForKey();
+    EXPECT_EQ(device_.KeysLeft(), typed.size() - i - 1);
+    ASSERT_EQ(device_.Frames().size(), i + 1);
+    EXPECT_EQ(RowTrimmed(device_.Frames()[i], 1), prompt);
+    EXPECT_EQ(console_.PollKey(), typed[i]);
+  }
+  EXPECT_THROW(console_.WaitForKey(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, SleepShowsTheScreenAndKeepsTheKeys) {
+  console_.PrintText("pause");
+  console_.KeyQueue().push_back("q");
+  device_.Type("k");
+  console_.Sleep(2.5);
+  ASSERT_EQ(device_.SleepFrames().size(), 1u);
+  EXPECT_EQ(RowTrimmed(device_.SleepFrames()[0], 1), "pause");
+  EXPECT_EQ(device_.SleptSeconds(), 2.5);
+  // The device's clock starts at noon, 43200 seconds after midnight.
+  EXPECT_EQ(console_.SecondsSinceMidnight(), 43202.5f);
+  EXPECT_EQ(console_.PollKey(), "q");
+  EXPECT_EQ(console_.PollKey(), "k");
+  EXPECT_EQ(console_.PollKey(), "");
+}
+
+TEST_F(ConsoleTest, RandomCallsMatchARandomSource) {
+  RandomSource random;
+  random.SetState(0x1234AB);
+  console_.Random().SetState(0x1234AB);
+  random.Seed(43200.0);
+  console_.SeedRandom(43200.0);
+  EXPECT_EQ(console_.Random().State(), 0x58E5ABu);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(console_.NextRandom(), random.Next()) << i;
+}
+
 // The type-ahead buffer counts the keys the device holds and those the console's queue holds
 // together: a full buffer drops what comes, in any state, and takes keys again as the program
 // reads them.
